When an HA layer operation fails before it reaches the high-availability library, the caller gets only -1. The error state keeps whatever an earlier operation left there, and a system where HA is not running is logged as a null function pointer. The error state should tell apart HA not running, a library that cannot be opened and a missing library function, so that callers can report the real reason.

`HaLibCall` compares the result of `ZELKHADlGetFP` with -1 only. `ZELKHADlInit` is declared to answer -2 when HA is not running, and `ZELKHADlGetFP` hands that value on. So -2 passes the first test with `address` still `nullptr`, and the second branch logs "null function pointer." That message blames the library for what is an ordinary condition of the system. `rc` stays -1 and no error code is set. The failures in `ZELKHADlInit` have the same gap: a failed open, a failed lookup of `HAEnvPathInit` and a null `init` are each logged and answered with -1, but the error state is not touched.

The error state is the right channel, because the return value has to stay as it is. The layer table only promises a negative number on failure, and tests expect -1 from `HA_Create` and `HA_Load`. Passing -2 through would change that result for existing callers and still would not separate an open failure from a missing symbol. For those two cases the codes already exist: `VSpaceDlSym` documents 0x0900 for a library that is not opened and 0x8000 for a missing symbol, so I use the same pair here. For HA not running, `YLIB_ERR_NOT_SUPPORTED` (0xD100) is the closest existing code.

I set that code in `HaLibCall` and not in `ZELKHADlInit`. A direct caller of `ZELKHADlInit` already learns the condition from -2, and a mere probe should not disturb the error state. The branch for -1 in `HaLibCall` sets nothing either, because the open and lookup failures have recorded their code by then and a second one would hide it. When `HAEnvPathInit` or a called function itself fails, I also leave the state alone. The library probably records its own reason there, and a general code would overwrite something more specific.

Take a system where HA is not running and the error state holds 0x0D00 from an earlier call. At present, a `HaLibCall` for "ZELKHASpaceCreate" logs the null pointer message, returns -1 and leaves 0x0D00, so the caller would report a bad parameter. With the new behaviour it still returns -1, but the state is 0xD100 and the log says that HA is not running and names the function. If HA is running but `ZELK_HA_LIB` cannot be loaded, the same call returns -1 both ways, and the state becomes 0x0900 where the stale code remains today.

A test should seed the error state with an unrelated code, call `HA_Create` with valid arguments while HA is not running, and pin both the result -1 and the code 0xD100. The open failure can be covered the same way, with a running mark present and no library installed, expecting 0x0900. The missing symbol needs a stub library, so whether the test setup can supply one still has to be checked.

@@ -57,7 +57,10 @@
     if (ZELKHAIsRunning() != 1)
         return -2;
     if (!HaLib().Open(ZELK_HA_LIB, RTLD_LAZY)) {
+        // The codes are those VSpaceDlSym gives for the other layers: 0x0900
+        // not opened, 0x8000 no such symbol.
         YLOG_ERR("Failed to dlopen.\n");
+        YLIB_SET_ERR(YLIB_ERR_OPEN);
         return -1;
     }
     gHaLibRelease = false;
@@ -66,11 +69,13 @@
     // every later call: it is closed, so the next call starts it anew.
     if (!HaLib().Error().empty()) {
         YLOG_ERR("Failed to dlsym: %s\n", HaLib().Error().c_str());
+        YLIB_SET_ERR(YLIB_ERR_GENERIC);
         HaLibClose();
         return -1;
     }
     if (init == nullptr) {
         YLOG_ERR("null function pointer.\n");
+        YLIB_SET_ERR(YLIB_ERR_GENERIC);
         HaLibClose();
         return -1;
     }
@@ -104,16 +109,25 @@
 namespace {
 
 // Looks the symbol up and calls it; the library is released afterwards when
-// it was not kept.
+// it was not kept. -1 when there was nothing to call, the reason in the
+// error state: 0xD100 not running, 0x8000 no such symbol, else what
+// ZELKHADlInit left there. What the library itself answers is passed on, and
+// the error state is then the library's to set.
 template <typename Fn, typename... Args>
 int HaLibCall(const char *symbol, Args... args)
 {
     void *address = nullptr;
     int rc = -1;
-    if (ZELKHADlGetFP(symbol, &address) == -1) {
+    const int found = ZELKHADlGetFP(symbol, &address);
+    if (found == -2) {
+        // The system's condition, not a fault of the library.
+        YLOG_ERR("high availability is not running, %s not called.\n", symbol);
+        YLIB_SET_ERR(YLIB_ERR_NOT_SUPPORTED);
+    } else if (found == -1) {
         YLOG_ERR("Failed to ZELKHADlGetFP.\n");
     } else if (address == nullptr) {
         YLOG_ERR("null function pointer.\n");
+        YLIB_SET_ERR(YLIB_ERR_GENERIC);
     } else {
         rc = reinterpret_cast<Fn>(address)(args...);
     }
